The viewer tests leave several edges of the main screen's mouse regions open. The press on "Esc-Exit" is tried at column 8 alone. The cells just right of "Esc-Exit", "F1-Help" and the default title, and the cell just left of "F5-About Dorsik", are not tried. Held presses on the frame start from the top of the file, where a missing Up cannot show in the line counter.

Pin where these regions begin and end, including the frame's corners and the window cells beside them, so that a region that is one cell off fails a test. The viewer itself stays as it is.

The main loop's mouse rules are about cells: a press counts or does not count depending on its exact row and column. A mistake in such a rule is typically an off-by-one, where a region reaches one cell too far or stops one cell short. A test catches that only if it presses on both sides of an edge, so I look at which edges the present cases really pin.

The frame cases are the weakest spot. The case for row 3, column 80 carries the comment "Up, right" and holds the button for two turns, expecting the line counter "00001" and the column counter "00002". Its script consists of the presses and a release, so the file is still at its first line, and Up has nowhere to go. If that corner lost its Up and kept only Right, the counters would read the same and the case would still pass.

The labels have a similar gap. The table presses "F1-Help" at columns 22 and 28 and the cell before it at column 21, but not column 29 after it. "F5-About Dorsik" is pressed at columns 66 and 80, and column 65 before it is not tried. The default title is pressed at columns 36 and 41 with a miss at column 35, while column 42 is open. The exit test presses "Esc-Exit" at column 8 alone.

What the right answers are is not in doubt. The layout header gives the labels' columns: 1 to 8 for "Esc-Exit", 22 to 28 for "F1-Help" and 66 to 80 for "F5-About Dorsik", all on row 25, and it says that a label is pressed exactly where it shows. It puts the frame on columns 1 and 80 with its bottom on row 21, the line under the title on row 3, and the file window on rows 4 to 20 and columns 2 to 79. The new expectations follow from those numbers and from the moves that the frame cases already name.

For the frame I want a starting position from which a step in any direction shows. Two Down keys and one Tab bring the viewer to line 3 and column 8, since a Tab moves eight columns. From there one turn up gives "00002" and one turn down gives "00004", while one turn left gives "00007" and one turn right gives "00009". A cell that does nothing leaves "00003" and "00008". A single turn per case is therefore enough to tell the moves apart, including the diagonal ones at the corners.

Take row 3, column 80 again. With the present case, a correct viewer and one without the Up both give "00001" and "00002" after two turns. From line 3 and column 8, the correct viewer gives "00002" and "00009" after one turn, and the one without the Up gives "00003" and "00009". The second one now fails on the line counter.

The neighbours of the corners matter as much as the corners. Row 21, column 2 should only go down, so it reads "00004" and "00008"; if the corner region were two cells wide, the column would read "00007". The same holds for row 21, column 79 and for columns 2 and 79 of row 3. The sides are pressed at rows 4 and 20, their ends next to the window, and the window's own four corner cells must leave both counters alone. That last group catches a frame region that leaks inwards by a cell.

I could instead give the existing table of held presses a starting position, but it answers a different question: whether a held button repeats on each turn. Its counts from line 1 and column 0 are easy to read, and moving the origin would make me rewrite expectations that are right today. A separate test with its own table keeps both purposes clear, and a short description per case makes a failure readable without looking up the coordinates.

The fixture has a Press helper that takes the buttons, the cell and a number of turns, but it queues no release. A script that uses it would leave the button down, which is presumably why the held-button loop spells out its presses and the release by hand. I let Press finish with a release on the same cell, and that loop can then call it with its own number of turns. The queued reports are the same as before: the button down for c.turns turns, then up once. Press works on machine_, which Run should already have created by the time it calls the script; the helper is only of use inside a script, so that order matters.

For "Esc-Exit" I run the whole exit test at columns 1 and 8 instead of adding a thinner check for the first column. The label should end the run in the same way from either end: the screen blank, the cursor visible, the pointer hidden and the script used up, release included. Naming the column in the trace says which end broke.

The misses beside the labels and the title fit the table of dialog rules as it stands, with kNone as the expected screen. For column 9 the table's EXPECT_FALSE on Run does the real work, because a press that wrongly counted as "Esc-Exit" would end the run and return true. For columns 29, 65 and 42 a wrong hit would open the help or the About screen, which the table tells apart by their texts. I also press row 24 above "F1-Help", because a label has a row as well as columns.

I write the coordinates as plain numbers, as the surrounding cases do, and do not take them from the layout constants. The program probably builds its regions from those same constants, so a test that read them too would follow a wrong value instead of catching it. The checks that exist today keep their expectations, and no behaviour of the viewer changes.

@@ -35,8 +35,10 @@
   std::string LineCounter() { return Counter(66); }
   std::string ColumnCounter() { return Counter(76); }
   std::string WindowRow(int row) { return machine_->screen().Text(row, 2, 78); }
+  // For scripts: holds `buttons` on a cell for `turns` turns of the loop, then releases them.
   void Press(int buttons, int row, int col, int turns = 1) {
     for (int i = 0; i < turns; ++i) machine_->LaterMouse(static_cast<uint16_t>(buttons), row, col);
+    machine_->LaterMouse(0, row, col);
   }
 
   test::TempDir dir_;
@@ -116,10 +118,7 @@
       {3, 80, 2, "00001", "00002"},   // right end of the line under the title: Up, right
   };
   for (const Case& c : cases) {
-    script_ = [&](ScriptedMachine& m) {
-      for (int i = 0; i < c.turns; ++i) m.LaterMouse(1, c.row, c.col);
-      m.LaterMouse(0, c.row, c.col);
-    };
+    script_ = [&](ScriptedMachine&) { Press(1, c.row, c.col, c.turns); };
     EXPECT_FALSE(Run(file));
     EXPECT_EQ(LineCounter(), c.line) << c.row << "," << c.col;
     EXPECT_EQ(ColumnCounter(), c.column) << c.row << "," << c.col;
@@ -150,6 +149,46 @@
   EXPECT_EQ(ColumnCounter(), "00007");
 }
 
+// From line 3 and column 8 a step in any direction shows in the counters, so a cell that
+// belongs to the wrong region cannot hide behind the top of the file or column 0.
+TEST_F(ViewerRun, FrameRegionsMeetAtTheCornersAndStopAtTheWindow) {
+  const std::string file = dir_.Write("notes.txt", test::NumberedLines(100));
+  struct Case {
+    const char* what;
+    int row, col;
+    std::string line, column;
+  };
+  const Case cases[] = {
+      {"left end under the title: Up, left", 3, 1, "00002", "00007"},
+      {"beside the left end: Up", 3, 2, "00002", "00008"},
+      {"beside the right end: Up", 3, 79, "00002", "00008"},
+      {"right end under the title: Up, right", 3, 80, "00002", "00009"},
+      {"left side, first row: Left", 4, 1, "00003", "00007"},
+      {"left side, last row: Left", 20, 1, "00003", "00007"},
+      {"right side, first row: Right", 4, 80, "00003", "00009"},
+      {"right side, last row: Right", 20, 80, "00003", "00009"},
+      {"bottom left corner: Down, left", 21, 1, "00004", "00007"},
+      {"beside the bottom left corner: Down", 21, 2, "00004", "00008"},
+      {"beside the bottom right corner: Down", 21, 79, "00004", "00008"},
+      {"bottom right corner: Down, right", 21, 80, "00004", "00009"},
+      {"window, top left cell", 4, 2, "00003", "00008"},
+      {"window, top right cell", 4, 79, "00003", "00008"},
+      {"window, bottom left cell", 20, 2, "00003", "00008"},
+      {"window, bottom right cell", 20, 79, "00003", "00008"},
+  };
+  for (const Case& c : cases) {
+    script_ = [&](ScriptedMachine& m) {
+      m.LaterKey(-80);
+      m.LaterKey(-80);
+      m.LaterKey(9);
+      Press(1, c.row, c.col);
+    };
+    EXPECT_FALSE(Run(file)) << c.what;
+    EXPECT_EQ(LineCounter(), c.line) << c.what;
+    EXPECT_EQ(ColumnCounter(), c.column) << c.what;
+  }
+}
+
 TEST_F(ViewerRun, SeveralButtonsOrOtherCellsDoNothingButTheRightButtonAsks) {
   const std::string file = dir_.Write("notes.txt", test::NumberedLines(100));
   script_ = [](ScriptedMachine& m) {
@@ -167,17 +206,19 @@
 
 TEST_F(ViewerRun, EscExitLabelEndsTheRunAndClearsTheScreen) {
   const std::string file = dir_.Write("notes.txt", test::NumberedLines(100));
-  script_ = [](ScriptedMachine& m) {
-    m.LaterKey(-81);
-    m.LaterMouse(1, 25, 8);
-    m.LaterMouse(0, 25, 8);
-  };
-  EXPECT_TRUE(Run(file));
-  EXPECT_EQ(machine_->screen().Text(1, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(machine_->screen().Attr(12, 40), 0x07);
-  EXPECT_EQ(machine_->screen().cursorStart & 0x20, 0);  // visible again
-  EXPECT_EQ(machine_->pointer().pointerLevel, -1);      // hidden again
-  EXPECT_TRUE(machine_->ScriptDone());
+  for (int col : {1, 8}) {  // the label's first and last column
+    SCOPED_TRACE("column " + std::to_string(col));
+    script_ = [this, col](ScriptedMachine& m) {
+      m.LaterKey(-81);
+      Press(1, 25, col);
+    };
+    EXPECT_TRUE(Run(file));
+    EXPECT_EQ(machine_->screen().Text(1, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(machine_->screen().Attr(12, 40), 0x07);
+    EXPECT_EQ(machine_->screen().cursorStart & 0x20, 0);  // visible again
+    EXPECT_EQ(machine_->pointer().pointerLevel, -1);      // hidden again
+    EXPECT_TRUE(machine_->ScriptDone());
+  }
 }
 
 TEST_F(ViewerRun, ALaterRuleOfTheSameTurnKeepsTheRunGoing) {
@@ -249,11 +290,16 @@
       {"left on F1-Help, first column", "", press(1, 25, 22), kHelp},
       {"left on F1-Help, last column", "", press(1, 25, 28), kHelp},
       {"left before F1-Help", "", press(1, 25, 21), kNone},
+      {"left after F1-Help", "", press(1, 25, 29), kNone},
+      {"left above F1-Help", "", press(1, 24, 22), kNone},
+      {"left after Esc-Exit", "", press(1, 25, 9), kNone},
+      {"left before F5-About Dorsik", "", press(1, 25, 65), kNone},
       {"left on F5-About Dorsik, first column", "", press(1, 25, 66), kAbout},
       {"left on F5-About Dorsik, last column", "", press(1, 25, 80), kAbout},
       {"left on the default title, first column", "", press(1, 2, 36), kAbout},
       {"left on the default title, last column", "", press(1, 2, 41), kAbout},
-      {"left beside the default title", "", press(1, 2, 35), kNone},
+      {"left before the default title", "", press(1, 2, 35), kNone},
+      {"left after the default title", "", press(1, 2, 42), kNone},
       {"left on the cells of another title", " /Notes", press(1, 2, 37), kNone},
       {"left on the default title in the monochrome scheme", " /MONO", press(1, 2, 38), kAbout},
   };
